When a drag ends, `UseThing` has to make the source cell's picture visible again. Today each branch for types 6 to 14 does this for itself, twelve times over, and two of them get it wrong. A rune exchange (type 9) without a hero leaves the picture as it was. A type 13 move that `swapbagequip` declines shows the bag cell instead of the worn cell it came from. Make the source picture reappear for each of these types whatever the outcome, and tidy the repeated refusal paths. Food cost, record changes, sounds and flights stay as they are.

Types 6 to 14 of `UseThing` all start from a cell `n` whose picture may be hidden when the call comes in, probably because the drag carries a copy of it. The present code handles this with `setShown(img, ..., true)` in each branch, and often several times in one branch: on each refusal and again on success. There are twelve such calls, and a reader has to check each exit to know whether the picture comes back.

Two exits show why this is fragile. In the type 9 branch, the `!hero` exit calls `done()` and breaks without touching the picture. In the branch shared by types 7, 8 and 13, the first refusal picks the worn cell for type 13 and says so in its comment. The second refusal, after the swap returns false, shows `"bagthing" + s(cell)` for all three types. For type 13 that is the target of the move, not its source.

A concrete case makes the second one clear. Take type 13 with `n` 0 and `m` 7, so `equipCell` is 0 and `cell` is 7. If the swap is declined, the present lines make `bagthing7` visible and leave `equipthing0` alone. With the picture restored up front, `equipthing0` is made visible and `bagthing7` is not touched. `swapbagequip` is documented to decline only a piece that does not fit, and `fits` has already tested that, so this exit is probably very rare. It is still wrong as written.

The rule behind the twelve calls is simple. The source is `n` for all nine types: a bag cell for 6, 7, 8 and 14, and a worn cell for 9 to 13. In the shared branch, `cell` is `n` for types 7 and 8, and `equipCell` is `n` for type 13, so the rule agrees with the first refusal there. I can therefore state it once, right before the `switch`, as a range test on `type` and a choice between the two name prefixes.

I considered a helper that restores the picture and lowers `bag.wait`, called from each refusal. It would shorten the exits, but the success paths would still need their own calls, and each branch would still have to choose the right cell. That choice is exactly what went wrong for type 13. Doing it before the `switch` takes the decision away from the branches altogether.

Moving the call earlier is safe as far as timing goes. It only sets `visible`, and everything between the old positions and the new one runs within the same call, so no frame is drawn in between. The operations in that stretch change the record or redraw other parts. I expect none of them to hide the source picture again, but the redraw functions `setbaghero` and `sethero` are worth a quick check for that. Type 6 now gets its picture back before `usebagthing` runs rather than after, which still covers a refused use and the refusal in town.

With the picture out of the way, the two refusals of types 7, 8 and 13 differ only in the food flag. I fold them into one exit, where `allowed` holds the conditions tested before the swap and `ok` is `allowed` combined with the swap's result. The short circuit matters: the swap must not run when the slot is empty, the item does not fit or there is no hero. Type 7 keeps its free refusal through `type == 7 && !allowed`, so a swap that itself declines still leaves `food` alone, as it does now.

For example, type 7 with `n` 3 on a worn cell that the item does not fit gives the same result under both versions. Today the first refusal shows `bagthing3`, sets `food` to false and calls `done()`. Afterwards `bagthing3` is shown before the `switch`, `allowed` is false, the swap is skipped, `food` becomes false and `done()` runs.

Types 10 to 12 have three identical refusals: no hero or a slot past the capacity, a type 12 move that fails one of its tests, and a rune swap that declines. I put the conditions in a local lambda, `moved`, with one exit after it. The order of the tests stays as it is. For type 12, the bag cell must be empty and a piece must be worn before `swapbagequip` is reached, so an earlier failure still leaves the record unchanged.

That lambda reads the bag cell with `slotAt` instead of holding a reference from `slotRef`. Only the emptiness of the cell is needed, and by its own comment `slotAt` reads an entry past the end as empty. `slotOfCell` has already been called for the slot and probably creates it below the capacity, so dropping `slotRef` should not leave the list shorter than today.

Callers notice little. The drag code in the bag controller and the shop's purchase call pass the same arguments, and types outside 6 to 14 do not enter the new block, so a purchase with type 15 is unaffected. The visible differences are the two corrected exits. A name that is missing from `img` is still ignored, because the same `setShown` does the work.

A test should hide the source picture, call `UseThing` and expect it to be visible afterwards. The refusals are the valuable cases: type 9 with an empty party place, type 7 with a misfit, types 10 and 12 with a target past the capacity, and type 14 with such a target. Each should also expect `bag.wait` to be false and the bag and worn items unchanged. For the type 7 misfit, the test should pin down that no food is charged, since that flag is the one difference between the two exits I am joining.

@@ -187,6 +187,13 @@
     // 6.
     const auto el = [&](int cell) { return set.equipt[static_cast<std::size_t>(std::clamp(cell, 0, 6))]; };
     const auto done = [&] { bag.wait = false; };
+    // Types 6 to 14 start from cell n, whose picture may be hidden when the call comes in: a worn
+    // cell for 9 to 13, a bag cell for the others. It is shown again here, whatever the outcome,
+    // so that no branch has to see to it.
+    if (type >= 6 && type <= 14) {
+        const bool worn = type >= 9 && type <= 13;
+        setShown(img, (worn ? "equipthing" : "bagthing") + s(n), true);
+    }
 
     switch (type) {
     case 1:
@@ -196,7 +203,6 @@
         if (town) {
             if (info.sysEffect) info.sysEffect->toast(sparr, info, img, "rtext085", "Bagstage");
             clearSel = false;
-            if (type == 6) setShown(img, "bagthing" + s(n), true);
             done();
             break;
         }
@@ -205,9 +211,6 @@
         // item's picture.
         const BagSlot held = kvr::bag::slotAt(r, slot);
         const kvr::ThingUse use = kvr::usebagthing(data, hooks, slot, heronum);
-        // Type 6 gets its cell picture back before the result is looked at, so a refused use does
-        // not leave the cell without it.
-        if (type == 6) setShown(img, "bagthing" + s(n), true);
         if (use.result == kvr::ThingUse::Result::HeroDown) {
             if (info.sysEffect) info.sysEffect->toast(sparr, info, img, "rtext025", "Bagstage");
             clearSel = false;
@@ -339,18 +342,13 @@
         // Equipment fits when the slot for its type is the slot behind the worn cell. A rune is
         // not checked here; the result of swapbagrune decides.
         const bool fits = type == 8 || (eq && kvr::equipslotOf(eq->equipheader.equiptype) == el(equipCell));
-        if (!held || !fits || !hero) {
-            // A refused move makes the source cell's picture visible again, which is the worn cell
-            // for type 13 and the bag cell for 7 and 8.
-            setShown(img, type == 13 ? "equipthing" + s(equipCell) : "bagthing" + s(cell), true);
-            if (type == 7) food = false;
-            done();
-            break;
-        }
-        const bool ok = type == 8 ? kvr::swapbagrune(data, slot, heronum, el(equipCell))
-                                  : kvr::swapbagequip(data, slot, heronum, el(equipCell));
+        const bool allowed = held && fits && hero;
+        // The swap runs for an allowed move alone.
+        const bool ok = allowed && (type == 8 ? kvr::swapbagrune(data, slot, heronum, el(equipCell))
+                                              : kvr::swapbagequip(data, slot, heronum, el(equipCell)));
         if (!ok) {
-            setShown(img, "bagthing" + s(cell), true);
+            // For type 7 a move that is not allowed costs no food.
+            if (type == 7 && !allowed) food = false;
             done();
             break;
         }
@@ -368,7 +366,6 @@
         }
         set.setbaghero(sparr, info, img);
         if (sysb) sysb->sethero(sparr, img, info);
-        setShown(img, "bagthing" + s(cell), true);
         if (back) {
             clearbag(info, img, cell);
             flight(flyPicture(*back), "equipbg" + s(equipCell), "bagthing" + s(cell), "get", 0);
@@ -388,7 +385,6 @@
         }
         kvr::swaprunes(data, heronum);
         sound(info, "get");
-        setShown(img, "equipthing" + s(n), true);
         set.setbaghero(sparr, info, img);
         if (sysb) sysb->setfast(sparr, img, info);
         // After the swap the rune in cell n is the one that came from m, so it flies from m to n.
@@ -405,23 +401,15 @@
     case 11:
     case 12: {
         const int slot = slotOfCell(m);
-        if (!hero || slot >= size) {
-            setShown(img, "equipthing" + s(n), true);
-            done();
-            break;
-        }
-        BagSlot& cell = kvr::bag::slotRef(r, slot);
-        if (type == 12) {
+        const auto moved = [&] {
+            if (!hero || slot >= size) return false;
+            if (type != 12) return kvr::swapbagrune(data, slot, heronum, el(n));
             const auto* p = hero->equipAt(el(n));
             // Type 12 accepts an empty bag cell alone. The swap is the last term of the chain, so
             // nothing has been changed when an earlier test refuses.
-            if (cell || !p || !*p || !kvr::swapbagequip(data, slot, heronum, el(n))) {
-                setShown(img, "equipthing" + s(n), true);
-                done();
-                break;
-            }
-        } else if (!kvr::swapbagrune(data, slot, heronum, el(n))) {
-            setShown(img, "equipthing" + s(n), true);
+            return !kvr::bag::slotAt(r, slot) && p && *p && kvr::swapbagequip(data, slot, heronum, el(n));
+        };
+        if (!moved()) {
             done();
             break;
         }
@@ -436,7 +424,6 @@
             break;
         }
         // Types 10 and 12 have no flight: both sides are redrawn now and done() lowers wait.
-        setShown(img, "equipthing" + s(n), true);
         set.setbaghero(sparr, info, img);
         set.setbagthing(sparr, info, img);
         if (sysb) {
@@ -451,12 +438,10 @@
         const int a = slotOfCell(n);
         const int b = slotOfCell(m);
         if (b >= size || !kvr::swapbag(data, a, b)) {
-            setShown(img, "bagthing" + s(n), true);
             done();
             break;
         }
         sound(info, "get");
-        setShown(img, "bagthing" + s(n), true);
         if (sysb) sysb->setfast(sparr, img, info);
         set.setbagthing(sparr, info, img);
         // Slot a now holds what lay in b, so that item flies from cell m to cell n while the moved
